Several checks in PlacementTest can pass without proving what they say. The free-entry test collapses controls that share an object name, and it would pass even if a whole group box disappeared. The second-monitor case judges the tool window by whatever monitor the main window ended up on. The button pass starts with the tool window still active from the F9 pass. A failed set-up step also lets the test run on into null pointers. Make these checks test what they claim, stop cleanly when set-up fails, and cover a second monitor with no room on the right or on either side.

The tests in PlacementTest pass for the right reasons on a good day, but several of them would also pass on a bad one. What they share is that a precondition or a comparison is taken for granted. I want each of those assumptions checked, without touching the program and without weakening an expectation that exists now.

The clearest defect is in FreeEntryLeavesEveryColumnWhereItIs. The places lambda builds a QMap<QString, QRect> keyed by objectName(), and insert on a QMap replaces the earlier value. Object names are not unique in a Qt window: Qt itself names the line edit inside every spin box qt_spinbox_lineedit, and the main window has several spin boxes. Only the last visible one survives in each snapshot.

Take two such line edits, one at 100,50 and one at 400,50. Today the map holds a single entry with 400,50, so the first line edit is never compared. If the second were hidden by the switch, the later map would hold 100,50 under the same name, and the test would report a shift that never happened. With the widget pointer as the key there are two entries, the first is compared with itself, and a hidden second one is simply absent from the later snapshot.

I considered building a path from the parents' names instead, which would read better in a debugger. It still collides when a parent has no name, and it needs more code. The pointer is exact, and the widgets belong to a main window that stays alive for the whole test. The failure message can still take the name from the widget.

The second weakness in that test is the rule that only entries present in both snapshots count. It is there on purpose, so that a control shown or hidden by the switch does not fail the check, and I keep it for ordinary controls. Applied to everything, though, it means that a vanished group box passes silently, and that an empty intersection passes as well. The test is about columns, and the columns are made of group boxes, so a group box visible before the switch has to be visible after it.

The snapshot therefore takes in visible group boxes even when they have no name, and the message falls back to the title for those. I also require at least one group box in the comparison, and I require both clicked radio buttons to be in both snapshots. Those two are on screen when the test clicks them, and the user needs both to switch back and forth, so this should hold in the program as it stands.

In the first-open test, the expected screen is worked out from main.center() after the move. That makes the expectation follow the outcome. Suppose the move to 2600,0 had no effect and a main window of 1000x700 stayed at 0,0. Its centre is 499,349, so the first monitor is chosen, a tool window whose left edge is at 1000 satisfies both checks, and the case called "on the second monitor" passes without involving the second monitor.

I pick the screen that holds c.mainAt instead, and then assert that the main window's centre lies on it. In the same example the second monitor is picked, 499,349 is outside its bounds, and the test stops with both rectangles in the message. Comparing the frame's corner with mainAt exactly would be stricter, but it would tie the test to how the platform reports frame margins, which is not what this test is about. An explicit screen index in each case would work too, but mainAt already carries that information.

The second monitor also deserves more than one position. The case at 2600,0 only expects the right side, so nothing covers a main window at the far edge of that monitor, or one that leaves no room there while the neighbouring monitor has plenty. The first new case is the existing right-edge case moved by 2560 px, to 4260,300, and expects the left side. The second puts the 1600x900 screen next to the wide one with the main window at 2860,100, and expects the tool window to stay inside that small work area. PlaceBeside promises a place on the owner's screen, fully inside its work area, so both expectations follow from its contract.

The first-open test also depends on there being no stored place. It calls QFile::remove and ignores the result. The result cannot simply be asserted, because remove returns false when the file does not exist, which is normal for the first case. Asserting that the file does not exist afterwards is the condition that matters, and it holds in both situations.

In the minimized test, the comment says that both ways start from the same state, but they do not. The F9 lambda makes the main window active before it presses the key, while the button lambda only clicks. When the button's turn comes, the first pass has just waited for the tool window to be active, so the second pass can begin with the tool window as the active one, whatever the button does. Making the main window active belongs in the loop, after minimizing, so that it applies to both ways and the comment becomes true.

I add a check of QApplication::activeWindow() there, because setActiveWindow sets exactly that value. I leave the closing qWaitForWindowActive(tool) as it is. It goes by the window handle, and Qt may also count an active owner window, so I treat it as the existing expectation and do not claim more for it. What improves is the starting point of the second pass.

The last group is about control flow. An ASSERT in a helper or a lambda returns only from that function. openMainWindow asserts that the temporary folder is valid before it creates the window, so a failure there leaves m_window null, and the test goes on to dereference it. The assertion inside the F9 lambda has the same limit. ASSERT_NO_FATAL_FAILURE around these calls makes the test stop where the helper stopped. It is the usual gtest tool for this, and throwing from the fixture would be foreign to these tests.

For the same reason, the results of child need a look before use, because child reports a missing control but still returns null. openTool returns null when the action is missing, and also when the tool window is never exposed, so that the ASSERT_NE in its callers covers both cases. The radio buttons and the tool button get their own ASSERT_NE. No separate test is needed for any of this. The existing positions, sides and sizes keep their expectations, and the additional checks state conditions that those expectations already relied on.

@@ -50,15 +50,20 @@
         SetScreenProvider(std::move(m_previous));
     }
 
-    // Uses EXPECT rather than ASSERT because it returns a value, and it hands back null when no
-    // tool window exists; callers stop on that with ASSERT_NE.
+    // Uses EXPECT rather than ASSERT because it returns a value, and it hands back null when the
+    // action is missing, no tool window exists or it never gets on screen; callers stop on that
+    // with ASSERT_NE.
     TFrmPreisrechner *openTool()
     {
-        child<QAction>("ActPreisrechner")->trigger();
+        auto *action = child<QAction>("ActPreisrechner");
+        if (!action)
+            return nullptr;
+        action->trigger();
         TFrmPreisrechner *tool = m_window->FrmPreisrechner();
         EXPECT_NE(tool, nullptr);
-        if (tool) {
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(tool));
+        if (tool && !QTest::qWaitForWindowExposed(tool)) {
+            ADD_FAILURE() << "the tool window is not exposed";
+            return nullptr;
         }
         return tool;
     }
@@ -104,6 +109,17 @@
          QPoint(2600, 0),
          false,
          Right},
+        {"at the right edge of the second monitor",
+         {{wide, wide}, {second, second.adjusted(0, 30, 0, 0)}},
+         QPoint(4260, 300),
+         false,
+         Left},
+        // The wide monitor next to it has room, but the tool window belongs on the main window's.
+        {"no room on either side on the second monitor",
+         {{wide, wide}, {narrow.translated(2560, 0), narrow.translated(2560, 0).adjusted(0, 0, 0, -40)}},
+         QPoint(2860, 100),
+         false,
+         Anywhere},
     };
     // Each case opens a fresh main window and destroys it at the end, so no case inherits a
     // placement from the one before.
@@ -111,8 +127,10 @@
         SCOPED_TRACE(c.name);
         m_screens = c.screens;
         // A first open: no place stored yet.
-        QFile::remove(m_dir.filePath(QStringLiteral("Marvento.ini")));
-        openMainWindow();
+        const QString settings = m_dir.filePath(QStringLiteral("Marvento.ini"));
+        QFile::remove(settings);
+        ASSERT_FALSE(QFile::exists(settings));
+        ASSERT_NO_FATAL_FAILURE(openMainWindow());
         if (c.touch) {
             m_window->FrmInfo()->setTouchModeIndex(1);
             m_window->ApplyTouchMode();
@@ -124,14 +142,17 @@
         ASSERT_NE(tool, nullptr);
         QTest::qWait(200); // the frame is placed again once it is known
         const QRect frame = tool->frameGeometry();
-        // The main window's screen is the one holding its centre; with the main window at 2600,0
-        // the centre lies past x 2560, so the second monitor's work area must hold the tool
-        // window.
+        // The case puts the main window on the screen that holds mainAt, and that screen's work
+        // area must hold the tool window. The main window's centre has to lie there too: had the
+        // move not taken effect, the case would check the wrong monitor. At 2600,0 the centre lies
+        // past x 2560, on the second monitor.
         const ScreenArea *screenOfMain = nullptr;
         for (const ScreenArea &screen : m_screens)
-            if (screen.bounds.contains(main.center()))
+            if (screen.bounds.contains(c.mainAt))
                 screenOfMain = &screen;
         ASSERT_NE(screenOfMain, nullptr);
+        ASSERT_TRUE(screenOfMain->bounds.contains(main.center()))
+            << ::testing::PrintToString(main) << " not on " << ::testing::PrintToString(screenOfMain->bounds);
         EXPECT_TRUE(screenOfMain->workArea.contains(frame))
             << ::testing::PrintToString(frame) << " in " << ::testing::PrintToString(screenOfMain->workArea);
         switch (c.side) {
@@ -153,7 +174,7 @@
 TEST_F(PlacementTest, MinimizedToolWindowComesBackByF9AndByTheButton)
 {
     m_screens = {{QRect(0, 0, 2560, 1440), QRect(0, 0, 2560, 1400)}};
-    openMainWindow();
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
     TFrmPreisrechner *tool = openTool();
     ASSERT_NE(tool, nullptr);
     struct Way
@@ -162,25 +183,25 @@
         std::function<void()> use;
     };
     const Way ways[] = {
-        {"F9 in the main window",
-         [this] {
-             // As the window manager does when the tool window goes down.
-             QApplication::setActiveWindow(m_window.get());
-             ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
-             QTest::keyClick(m_window.get(), Qt::Key_F9);
-         }},
+        {"F9 in the main window", [this] { QTest::keyClick(m_window.get(), Qt::Key_F9); }},
         {"the button",
          [this] {
-             QTest::mouseClick(child<QToolButton>("BtnPreisrechner"), Qt::LeftButton);
+             auto *button = child<QToolButton>("BtnPreisrechner");
+             ASSERT_NE(button, nullptr);
+             QTest::mouseClick(button, Qt::LeftButton);
          }},
     };
     for (const Way &way : ways) {
         SCOPED_TRACE(way.name);
-        // The tool window is minimized again before each way, so both F9 and the button start from
-        // the same state.
+        // Before each way the tool window is minimized again and the main window made active, so
+        // both F9 and the button start from the same state.
         tool->setWindowState(Qt::WindowMinimized);
         ASSERT_TRUE(tool->isMinimized());
-        way.use();
+        // As the window manager does when the tool window goes down.
+        QApplication::setActiveWindow(m_window.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+        ASSERT_EQ(QApplication::activeWindow(), m_window.get());
+        ASSERT_NO_FATAL_FAILURE(way.use());
         EXPECT_FALSE(tool->isMinimized());
         EXPECT_TRUE(tool->isVisible());
         EXPECT_TRUE(QTest::qWaitForWindowActive(tool));
@@ -190,35 +211,55 @@
 TEST_F(PlacementTest, FreeEntryLeavesEveryColumnWhereItIs)
 {
     m_screens = {{QRect(0, 0, 2560, 1440), QRect(0, 0, 2560, 1400)}};
-    openMainWindow();
-    // Records each named, visible child that is not a window by its position relative to the main
-    // window, so a column that shifts changes its rectangle.
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
+    // Records each visible child that is not a window and has a name or is a group box by its
+    // position relative to the main window, so a column that shifts changes its rectangle. The key
+    // is the widget, since names repeat: Qt gives the line edit in every spin box the same one.
     auto places = [this] {
-        QMap<QString, QRect> result;
-        for (QWidget *widget : m_window->findChildren<QWidget *>())
-            if (!widget->objectName().isEmpty() && widget->isVisible() && !widget->isWindow())
-                result.insert(widget->objectName(), QRect(widget->mapTo(m_window.get(), QPoint(0, 0)), widget->size()));
+        QMap<QWidget *, QRect> result;
+        for (QWidget *widget : m_window->findChildren<QWidget *>()) {
+            const bool wanted = !widget->objectName().isEmpty() || qobject_cast<QGroupBox *>(widget) != nullptr;
+            if (wanted && widget->isVisible() && !widget->isWindow())
+                result.insert(widget, QRect(widget->mapTo(m_window.get(), QPoint(0, 0)), widget->size()));
+        }
         return result;
     };
     // From a method whose info text is short to the one with the longest.
     auto *parcel = child<QRadioButton>("RadPaketM");
+    auto *free = child<QRadioButton>("RadPortoAndere");
+    ASSERT_NE(parcel, nullptr);
+    ASSERT_NE(free, nullptr);
     QTest::mouseClick(parcel, Qt::LeftButton, {}, QPoint(8, parcel->height() / 2));
     ASSERT_TRUE(parcel->isChecked());
     QApplication::processEvents();
-    const QMap<QString, QRect> before = places();
+    const QMap<QWidget *, QRect> before = places();
     const QSize windowBefore = m_window->size();
-    auto *free = child<QRadioButton>("RadPortoAndere");
     QTest::mouseClick(free, Qt::LeftButton, {}, QPoint(8, free->height() / 2));
-    ASSERT_TRUE(child<QRadioButton>("RadPortoAndere")->isChecked());
+    ASSERT_TRUE(free->isChecked());
     QApplication::processEvents();
-    const QMap<QString, QRect> after = places();
+    const QMap<QWidget *, QRect> after = places();
     EXPECT_EQ(m_window->size(), windowBefore);
-    // Only names present in both snapshots are compared, so a control hidden or shown by the
-    // switch does not fail the check.
-    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
-        if (after.contains(it.key())) {
-            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
-        }
+    // The two buttons clicked above stay on screen, so both snapshots must know them.
+    for (QRadioButton *button : {parcel, free}) {
+        EXPECT_TRUE(before.contains(button)) << button->objectName().toStdString();
+        EXPECT_TRUE(after.contains(button)) << button->objectName().toStdString();
+    }
+    // Only widgets present in both snapshots are compared, so a control hidden or shown by the
+    // switch does not fail the check. The group boxes make up the columns: none may go away.
+    int groups = 0;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        QWidget *widget = it.key();
+        const auto *group = qobject_cast<const QGroupBox *>(widget);
+        const QString name = group && widget->objectName().isEmpty() ? group->title() : widget->objectName();
+        if (group) {
+            ++groups;
+            EXPECT_TRUE(after.contains(widget)) << name.toStdString() << " is no longer visible";
+        }
+        if (after.contains(widget)) {
+            EXPECT_EQ(after.value(widget), it.value()) << name.toStdString();
+        }
+    }
+    EXPECT_GT(groups, 0);
 }
 
 } // namespace
